Region calls can report success for a region that no longer exists. If another thread destroys a handle just after a call has looked it up, AttachToChn, DetachFromChn, GetDisplayAttr, SetDisplayAttr and SetBitMap still finish on the orphaned region and return HI_SUCCESS. If the handle has been created again meanwhile, the caller believes that its bitmap or attachment is in place while the new region has neither.

These five calls should return success only if the handle still names the region they worked on. Otherwise they should fail with EN_ERR_UNEXIST, and GetDisplayAttr should leave the caller's structure untouched. Results without such a race must stay as they are.

Each of these five calls works in two steps. It first obtains a shared pointer to the region, and then it takes r->mutex and reads or changes that region. Between the two steps no lock is held, so another thread can destroy the handle. The shared pointer keeps the memory valid, so nothing crashes, but the region being worked on may no longer be the one that the handle names.

The present code never notices this. AttachToChn stores the attributes in r->chn, calls XMediaStateChanged and returns HI_SUCCESS. DetachFromChn and SetDisplayAttr end the same way, GetDisplayAttr copies out attributes of a region that is gone, and SetBitMap converts a whole bitmap into planes that will be freed when the last pointer goes away.

The plain destroy case is untidy, but destroy followed by create is worse. Suppose thread A calls SetBitMap on handle 4 with a 2x1 bitmap and has just obtained its pointer. Thread B then destroys handle 4 and creates it again. Under the present code A writes raw, bmpW = 2, bmpH = 1 and two kind values into the old region and returns HI_SUCCESS, while the region now stored under handle 4 still has no bitmap. Its overlay stays blank, and A has no reason to draw again.

With the new code A does the same work on the old region, but then it asks whether handle 4 still names that region. It does not, so A gets EN_ERR_UNEXIST. TextOSD.cpp and ImageOSD.cpp both take the result of SetBitMap, and ImageOSD.cpp compares it with HI_SUCCESS directly, so a truthful status is something that the callers can act on.

Attachments behave alike. Take handle 3 and channel 5, with the destroy landing between the lookup and the region lock. Today the attributes go into r->chn under key 5 of an orphan and the call succeeds. Afterwards the call returns EN_ERR_UNEXIST and does not call XMediaStateChanged. Skipping that notification is right, because nothing reachable through the handle has changed on account of this call.

The check belongs after the work, not before it. If I checked before taking r->mutex, the same window would simply reopen between the check and the lock. Checked afterwards, the answer is sound: if the handle still names this region at that moment, the region was not destroyed before the work was finished, so reporting success is correct. If it does not, the work went to a region that the handle no longer leads to, and failing is a consistent account of what happened.

There is a case where the work completes first and the destroy arrives just before the check. The call then reports EN_ERR_UNEXIST although its change was in place for an instant. I accept that, because the two calls overlap and the caller cannot tell this order from the one where the destroy came first. In both orders the region is gone by the time the call returns.

CheckCurrent goes through Find again and compares the two shared pointers. Find already gives EN_ERR_UNEXIST for a missing handle, so only the recreated handle needs its own answer, and I use the same error there. Comparing addresses is safe because the caller still holds its own pointer. The old region cannot be freed and have its address reused while the comparison is made.

One alternative is to hold the map lock for the whole operation. That would close the window, but it would make every handle wait while one large bitmap is converted, and it would nest the map lock and the region lock. At present the lookup finishes before r->mutex is taken, and I want to keep it that way, since any other code that took the two locks in the opposite order could then deadlock. Another alternative is a flag in the region that the destroying call sets. That needs a new field in a structure shared with the compositor, for something that the map can already answer.

Keeping the locks apart also means that the check must run after r->mutex has been released. AttachToChn, DetachFromChn and SetDisplayAttr already confine their lock to an inner block, so the check fits between that block and XMediaStateChanged. GetDisplayAttr and SetBitMap hold their lock until they return, so their work has to move into an inner block as well. In SetBitMap this only shifts the copy and the conversion loop inwards; the row stride, the indexing and the kind values are the same as before.

GetDisplayAttr needs one more step. It writes *pstChnAttr while it holds the lock, which would leave attributes of a dead region in the caller's structure even if the call then failed. I copy them into a local attr first and assign the output only after the check has passed. OSD.cpp calls GetDisplayAttr and then SetDisplayAttr on the same handle, so leaving the structure alone on failure keeps stale values out of that sequence.

The early failures inside the locked blocks stay as they are. If AttachToChn finds the channel already in r->chn, it returns EN_ERR_EXIST at once, and the other attachment calls return EN_ERR_UNEXIST when the channel is missing. Those calls already tell the caller that nothing was done, so they cannot produce the false success that I am fixing. The comment on setCount does need a small correction, because a bitmap stored in an orphaned region is still counted there even though the call fails. It now says that the counter covers bitmaps stored in the region.

Without a concurrent destroy nothing changes for a caller. The second lookup finds the same pointer, CheckCurrent returns HI_SUCCESS, and each call goes on to the result it gives today. The cost is one more map lookup per successful call, which is negligible beside a bitmap conversion and unimportant for the attachment calls.

A test can pin this down without depending on luck. It takes the region's pointer from XRgnState, locks its mutex, and starts a thread that calls SetBitMap, which then waits for that mutex. The test destroys and recreates the handle, which probably needs only the map lock, and then releases the region. The thread must get EN_ERR_UNEXIST and the new region must have no bitmap. If the thread happens to start late, between the destroy and the create, the lookup fails with the same code, but the test should pause before the destroy so that the intended path is the usual one. The same arrangement with only a destroy suits the other four calls, and for GetDisplayAttr it should also verify that the output structure keeps its previous contents.

@@ -42,6 +42,21 @@
     }
     *out = it->second;
     return HI_SUCCESS;
+}
+
+// Whether the handle still names this very region. A call that worked on a region copied out by
+// Find asks this after releasing the region's lock. If the map still holds the region, it was not
+// destroyed before the work was done, and success may be reported. If it was erased, or the handle
+// was created again meanwhile, the work went to a region the handle no longer leads to, and the
+// result is EN_ERR_UNEXIST. The caller's own pointer keeps the old address from being reused, so
+// comparing the pointers is enough.
+HI_S32 CheckCurrent(RGN_HANDLE h, const std::shared_ptr<tagRgnRegion>& r)
+{
+    std::shared_ptr<tagRgnRegion> now;
+    if (HI_S32 e = Find(h, &now)) {
+        return e;
+    }
+    return now == r ? HI_SUCCESS : Err(EN_ERR_UNEXIST);
 }
 
 // Regions attach only to HI_ID_VENC channels on device 0 with ids 0 to 15. Any other module is
@@ -203,6 +218,10 @@
         }
         r->chn[pstChn->s32ChnId] = *pstChnAttr;
     }
+    // An attachment made on a region destroyed since the lookup is lost with it.
+    if (HI_S32 e = CheckCurrent(Handle, r)) {
+        return e;
+    }
     XMediaStateChanged();
     return HI_SUCCESS;
 }
@@ -220,6 +239,10 @@
             return Err(EN_ERR_UNEXIST);
         }
     }
+    // A region created again under the handle may have an attachment of its own, still in place.
+    if (HI_S32 e = CheckCurrent(Handle, r)) {
+        return e;
+    }
     XMediaStateChanged();
     return HI_SUCCESS;
 }
@@ -235,34 +258,46 @@
     if (pstChnAttr == nullptr) {
         return Err(EN_ERR_NULL_PTR);
     }
-    std::lock_guard<std::mutex> lock(r->mutex);
-    auto it = r->chn.find(pstChn->s32ChnId);
-    if (it == r->chn.end()) {
-        return Err(EN_ERR_UNEXIST);
-    }
-    *pstChnAttr = it->second;
-    return HI_SUCCESS;
-}
-
-HI_S32 HI_MPI_RGN_SetDisplayAttr(RGN_HANDLE Handle, const MPP_CHN_S* pstChn, const RGN_CHN_ATTR_S* pstChnAttr)
-{
-    XMEDIA_FAULT(static_cast<int>(Handle));
-    std::shared_ptr<tagRgnRegion> r;
-    if (HI_S32 e = FindForChn(Handle, pstChn, &r)) {
-        return e;
-    }
-    if (HI_S32 e = CheckChnAttr(pstChnAttr)) {
-        return e;
-    }
+    RGN_CHN_ATTR_S attr = {};
     {
         std::lock_guard<std::mutex> lock(r->mutex);
         auto it = r->chn.find(pstChn->s32ChnId);
         if (it == r->chn.end()) {
             return Err(EN_ERR_UNEXIST);
         }
+        attr = it->second;
+    }
+    // The output is written only after this check, so a failed call leaves it untouched.
+    if (HI_S32 e = CheckCurrent(Handle, r)) {
+        return e;
+    }
+    *pstChnAttr = attr;
+    return HI_SUCCESS;
+}
+
+HI_S32 HI_MPI_RGN_SetDisplayAttr(RGN_HANDLE Handle, const MPP_CHN_S* pstChn, const RGN_CHN_ATTR_S* pstChnAttr)
+{
+    XMEDIA_FAULT(static_cast<int>(Handle));
+    std::shared_ptr<tagRgnRegion> r;
+    if (HI_S32 e = FindForChn(Handle, pstChn, &r)) {
+        return e;
+    }
+    if (HI_S32 e = CheckChnAttr(pstChnAttr)) {
+        return e;
+    }
+    {
+        std::lock_guard<std::mutex> lock(r->mutex);
+        auto it = r->chn.find(pstChn->s32ChnId);
+        if (it == r->chn.end()) {
+            return Err(EN_ERR_UNEXIST);
+        }
         // Only an existing attachment can be changed, and the new attributes pass the same checks
         // as on attach.
         it->second = *pstChnAttr;
+    }
+    // Attributes set on a region destroyed since the lookup are lost with it.
+    if (HI_S32 e = CheckCurrent(Handle, r)) {
+        return e;
     }
     XMediaStateChanged();
     return HI_SUCCESS;
@@ -291,31 +326,34 @@
     // gives 10 bytes, rounded up to 12. The caller must supply stride times height bytes.
     const size_t stride = (static_cast<size_t>(w) * 2 + 3) & ~static_cast<size_t>(3);
     const uint8_t* src = static_cast<const uint8_t*>(pstBitmap->pData);
-    std::lock_guard<std::mutex> lock(r->mutex);
-    r->raw.assign(src, src + stride * h);
-    r->bmpW = w;
-    r->bmpH = h;
-    // setCount counts successful SetBitMap calls and is reported through XRgnSimInfo.
-    ++r->setCount;
-    const uint32_t rw = o.stSize.u32Width;
-    // Kind is cleared over the whole region first, so pixels outside a smaller new bitmap read 0
-    // again. Their Y, U and V values are left as they were.
-    std::fill(r->kind.begin(), r->kind.end(), 0);
-    for (uint32_t row = 0; row < h; ++row) {
-        const uint8_t* line = r->raw.data() + stride * row;
-        for (uint32_t col = 0; col < w; ++col) {
-            // Pixels are read low byte first.
-            const uint16_t p = static_cast<uint16_t>(line[2 * col] | (line[2 * col + 1] << 8));
-            // Indexes use the region width, not the bitmap width, so each bitmap row lands on the
-            // matching region row.
-            const size_t i = static_cast<size_t>(row) * rw + col;
-            ToYuv(p, &r->y[i], &r->u[i], &r->v[i]);
-            // Kind 2 marks pixels whose top (alpha) bit is set, and 1 marks those where it is
-            // clear.
-            r->kind[i] = (p & 0x8000) != 0 ? 2 : 1;
-        }
-    }
-    return HI_SUCCESS;
+    {
+        std::lock_guard<std::mutex> lock(r->mutex);
+        r->raw.assign(src, src + stride * h);
+        r->bmpW = w;
+        r->bmpH = h;
+        // setCount counts the bitmaps stored in this region and is reported through XRgnSimInfo.
+        ++r->setCount;
+        const uint32_t rw = o.stSize.u32Width;
+        // Kind is cleared over the whole region first, so pixels outside a smaller new bitmap
+        // read 0 again. Their Y, U and V values are left as they were.
+        std::fill(r->kind.begin(), r->kind.end(), 0);
+        for (uint32_t row = 0; row < h; ++row) {
+            const uint8_t* line = r->raw.data() + stride * row;
+            for (uint32_t col = 0; col < w; ++col) {
+                // Pixels are read low byte first.
+                const uint16_t p = static_cast<uint16_t>(line[2 * col] | (line[2 * col + 1] << 8));
+                // Indexes use the region width, not the bitmap width, so each bitmap row lands on
+                // the matching region row.
+                const size_t i = static_cast<size_t>(row) * rw + col;
+                ToYuv(p, &r->y[i], &r->u[i], &r->v[i]);
+                // Kind 2 marks pixels whose top (alpha) bit is set, and 1 marks those where it is
+                // clear.
+                r->kind[i] = (p & 0x8000) != 0 ? 2 : 1;
+            }
+        }
+    }
+    // A bitmap drawn on a region destroyed since the lookup never shows, so the caller is told.
+    return CheckCurrent(Handle, r);
 }
 
 BOOL XRgnSimInfo(RGN_HANDLE handle, tagRgnSimInfo* info)
